Romanised Japanese names with a long vowel are not read properly. In Tōkyō or Kôbe the marked vowel reaches the reader as it stands, so the name is broken up around a letter that has no reading. Ohno and Satoh get no romaji reading, and Ohhashi comes out as オッハシ. Names with a macron or circumflex, precomposed or as a combining mark, should be read whole: トウキョウ, オオサカ. An h after o that precedes neither a vowel nor y should lengthen the o: オーノ, オーハシ. This includes capitals such as OHTA, which are spelled today.

Signs and feeds in Japan write long vowels in several ways. Hepburn puts a macron on the vowel, Kunrei uses a circumflex, and many personal and place names put an h after the o. The romaji reader works on plain ASCII letters, so it copes with none of these three forms today, although it already handles the syllabic n, the m before b, p and m, and doubled consonants.

The marked vowels are lost in `sanitize()`. A character that is not a surrogate, half-width kana or a compatibility character falls through to `out += foldChar(c)`. That call yields exactly one character, so it has no means of turning ō into two letters. The ō therefore stays in the cleaned text, or at best becomes some other single character.

`latinReading()` is meant for runs of ASCII letters, and its callers probably cut the text at anything else. With Tōkyō that leaves T and ky. The T is a single letter, so it is spelled as a letter name, and ky is no Japanese syllable. What is spoken has little to do with the name.

The h spelling fails inside `romaji()`. For Ohno the o gives オ, and then c is h and next is n. None of the special cases applies and no syllable starts with hn, so the whole word is rejected. Ohhashi fails differently: the second h equals the first, so the doubled-consonant case emits ッ and the word becomes オッハシ.

I want to solve the marked vowels in `sanitize()` rather than teach `latinReading()` about ō. The import code, for example, sanitizes a feed reading first and then passes slices of it to `latinReading()`, and the mark in the GTFS feed is sanitized before it is read. If the cleaned text holds only ASCII letters, the name stays in one run and these callers need no change. Accepting ō in `latinReading()` alone would not help a caller that has already split the word.

The expansion follows kana spelling: ā, ī, ū and ē are doubled, while ō becomes ou inside a word and oo at the start of one. Tōkyō turns into Toukyou and reads トウキョウ, Chūō turns into Chuuou and reads チュウオウ, and Ōsaka turns into Oosaka and reads オオサカ. The word-initial rule suits the many place names that begin with 大. It gives オオジ for Ōji, where the usual kana is オウジ, but the sound is the same long o. I decide whether a word starts by looking at the last character of the output, which has already been folded, so a full-width letter before the vowel counts as well.

I considered emitting ー for the marked vowels too. The cleaned text would then mix kana into a Latin word and split it again, which is the very problem I am solving. An h as a stand-in for the mark does not work either, because Ōita would become Ohita and read オヒタ. Two vowel letters are safe whatever letter follows.

Capitals need some care. `latinReading()` spells upper-case words of up to three letters, so JŌ expanded to JOU would be read as three letter names. I keep the case of the first vowel and always write the second one in lower case. JŌ becomes JOu, `upper` is false, and the word goes on to romaji and reads ジョウ. A word with a marked vowel is a romanised name and not an abbreviation, so this is the right outcome for longer capitals as well.

Some sources deliver decomposed text, in which the vowel is followed by U+0304 or U+0302. I handle that as the same long vowel and consume both characters, so that no stray mark is left to cut the word. The base letter goes through `foldChar()` first, so a full-width ｏ with a combining macron also works. Only an ASCII vowel qualifies as the base, which leaves an n with a circumflex untouched.

For the h I add one case to `romaji()`: an h directly after o, with neither a vowel nor y next, gives ー. Ohno becomes オーノ, and Satoh becomes サトー because next is the null character at the end of the word. I limit the rule to o, since that is where the spelling is established in names. An h before a vowel or y can start its own syllable, so Ohi and Ohyama keep their present reading rather than being guessed at.

The new case has to come before the doubled-consonant case, otherwise Ohhashi would still give ッ. The price is that a loan word written with ohh, such as Gohho, now gets a long vowel instead of ッホ. Names like Ohhashi are far more likely in transit data, so I accept that. A doubled h after another vowel still gives ッ. The two comments that describe the special cases have to be corrected along with this.

Some words change category. OHTA in capitals has no romaji reading now and is spelled, while the new rule gives オータ. OH stays spelled, because a two-letter upper-case word returns before romaji is tried. An English name such as John now parses as ジョーン, and a French word with a circumflex may also parse as romaji. Such readings come through the romaji path, which according to its contract sets `*guessed`, so a caller can treat them with less trust.

The sanitized text can now grow for Latin words too, which the comment on `sanitize()` has to say. One point still has to be checked: the reading dictionary builds its keys with `sanitize()` and looks characters up with `foldChar()`. An entry spelled with ō will match sanitized text, but it probably no longer matches raw text. The same limit already exists for ㍉, which becomes ミリ in the key.

Tests should pin down `sanitize()` for Tōkyō, Ōsaka, JŌ and a decomposed Kōbe, with Toukyou, Oosaka, JOu and Koube as the results. For `latinReading()` they should cover Ohno, Satoh, Ohhashi and OHTA, and also Ohi as オヒ, to show that an h before a vowel still starts a syllable. A case that runs sanitized Tōkyō through `latinReading()` and expects トウキョウ with `guessed` set would show that the two parts fit together.

@@ -2,7 +2,9 @@
  * Turns raw display text into the form the Japanese reader works on, and sorts its characters into
  * classes. sanitize() mostly applies foldChar() one character at a time. It NFKC-normalizes runs
  * of half-width kana and circled or squared characters instead, and keeps valid surrogate pairs
- * whole. isCodeChar() and plainKanaReading() reuse foldChar() so that full-width codes count in
+ * whole. A vowel marked long with a macron or circumflex becomes two ASCII letters, so that a name
+ * such as Tōkyō reaches latinReading() as one word.
+ * isCodeChar() and plainKanaReading() reuse foldChar() so that full-width codes count in
  * readings that were never sanitized. latinReading() tries four things in order: spelling short
  * words, the English word table, romaji parsing against the syllable table, then spelling short
  * upper-case words.
@@ -99,12 +101,78 @@
     return c == u'a' || c == u'i' || c == u'u' || c == u'e' || c == u'o';
 }
 
+// A precomposed letter that marks a long vowel, and the ASCII vowel under the mark.
+struct MarkedVowel {
+    char16_t marked;
+    char16_t vowel;
+};
+
+// Hepburn marks a long vowel with a macron, Kunrei with a circumflex.
+constexpr MarkedVowel kMarkedVowels[] = {
+    {0x0101, u'a'}, // a with macron
+    {0x0100, u'A'},
+    {0x012B, u'i'}, // i with macron
+    {0x012A, u'I'},
+    {0x016B, u'u'}, // u with macron
+    {0x016A, u'U'},
+    {0x0113, u'e'}, // e with macron
+    {0x0112, u'E'},
+    {0x014D, u'o'}, // o with macron
+    {0x014C, u'O'},
+    {0x00E2, u'a'}, // a with circumflex
+    {0x00C2, u'A'},
+    {0x00EE, u'i'}, // i with circumflex
+    {0x00CE, u'I'},
+    {0x00FB, u'u'}, // u with circumflex
+    {0x00DB, u'U'},
+    {0x00EA, u'e'}, // e with circumflex
+    {0x00CA, u'E'},
+    {0x00F4, u'o'}, // o with circumflex
+    {0x00D4, u'O'},
+};
+
+// The combining macron and the combining circumflex, as decomposed text has them.
+bool isCombiningLengthMark(QChar c) {
+    return c.unicode() == 0x0304 || c.unicode() == 0x0302;
+}
+
+// The ASCII vowel in its own case, and how many characters of the text it takes up.
+struct LongVowel {
+    QChar vowel;
+    qsizetype size = 0;
+};
+
+// The marked long vowel that starts at text[i]; size is 0 when there is none.
+LongVowel longVowelAt(QStringView text, qsizetype i) {
+    for (const MarkedVowel &v : kMarkedVowels) {
+        if (v.marked == text[i].unicode())
+            return {QChar(v.vowel), 1};
+    }
+    // Folding first lets a full-width vowel carry the combining mark too.
+    const QChar base = foldChar(text[i]);
+    if (i + 1 < text.size() && isCombiningLengthMark(text[i + 1]) && isAsciiLetter(base) &&
+        isVowel(base.toLower().unicode()))
+        return {base, 2};
+    return {};
+}
+
+// Writes a long vowel as two letters, the way kana spell it. A long o is mostly オウ inside a name
+// (Tōkyō Toukyou) and オオ at its start (Ōsaka Oosaka); the other vowels are doubled.
+void appendLongVowel(QString &out, QChar vowel) {
+    const bool startsWord = out.isEmpty() || !isAsciiLetter(out.back());
+    const char16_t lower = vowel.toLower().unicode();
+    out += vowel;
+    // The second letter is always lower case. That keeps a short name in capitals from looking like
+    // an abbreviation to latinReading().
+    out += QChar(lower == u'o' && !startsWord ? u'u' : lower);
+}
+
 // Katakana of a romanised word, empty when some part of it is no Japanese syllable.
 QString romaji(std::u16string_view w) {
     QString out;
     size_t i = 0;
-    // Each pass consumes one or more letters. The first three cases turn a single letter into ン or
-    // ッ before the syllable table is tried.
+    // Each pass consumes one or more letters. The first four cases turn a single letter into ン, ー
+    // or ッ before the syllable table is tried.
     while (i < w.size()) {
         const char16_t c = w[i];
         const char16_t next = i + 1 < w.size() ? w[i + 1] : u'\0';
@@ -122,8 +190,16 @@
             ++i;
             continue;
         }
+        // Names often write a long o as oh: Ohno オーノ, Satoh サトー, Ohhashi オーハシ. Before a vowel
+        // or y the h starts a syllable of its own and is left to the table.
+        if (c == u'h' && i > 0 && w[i - 1] == u'o' && !isVowel(next) && next != u'y') {
+            out += u'ー';
+            ++i;
+            continue;
+        }
         // A doubled consonant gives ッ (gakko ガッコ), and so does t before c (matcha マッチャ). A doubled
-        // n or m never gets here, because the cases above take it first.
+        // n or m never gets here, nor does a doubled h after o, because the cases above take them
+        // first.
         if (!isVowel(c) && (c == next || (c == u't' && next == u'c'))) {
             out += u'ッ';
             ++i;
@@ -183,8 +259,9 @@
     return c;
 }
 
-// NFKC can lengthen the text (㍉ gives ミリ), so positions in the result do not map one to one onto
-// the input. foldChar() exists for one-to-one matching.
+// NFKC can lengthen the text (㍉ gives ミリ), and so does a marked long vowel (ō gives ou), so
+// positions in the result do not map one to one onto the input. foldChar() exists for one-to-one
+// matching and does not expand long vowels.
 QString sanitize(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -210,6 +287,10 @@
             i = j - 1;
         } else if (wantsCompatibilityForm(c.unicode())) {
             out += QString(c).normalized(QString::NormalizationForm_KC);
+        } else if (const LongVowel v = longVowelAt(text, i); v.size > 0) {
+            appendLongVowel(out, v.vowel);
+            // A combining mark is consumed together with its vowel.
+            i += v.size - 1;
         } else {
             out += foldChar(c);
         }
@@ -347,6 +428,8 @@
         lower += c.toLower().unicode();
     }
     // Single letters and upper-case words of up to three letters are spelled, as in JR ジェイアール.
+    // A short name with a marked long vowel is not: sanitize() turns JŌ into JOu, which is not all
+    // upper case and so goes on to romaji.
     if (word.size() == 1 || (upper && word.size() <= 3))
         return spell(word);
     for (const Word &w : kWords) {
